insertAfter silently does nothing when the node is already a child of the sibling's parent. The node keeps its old position, although the function promises to place it right after the sibling. moveChildren has related trouble: it never returns when source and target are the same group, and it ends in a fatal error, with some children already moved, when target lies below source. Reordering within one parent should work. Moving a group's children to itself should change nothing. When target lies below source, the child of source that holds target should stay and the others should move.

Both functions lean on attachChild and assume that it always takes the node out of wherever it is. That holds only when the node comes from a different parent. eGroup documents two other behaviours: a node that is already a child of the group stays where it is, and attaching a group below itself is a fatal error. insertAfter runs into the first one, and moveChildren runs into both.

Take a parent with the children A, B, C and the call insertAfter(A, C). Today indexOfChild(C) is 2, so the code calls attachChild(A, 3). A is already a child, so the index is ignored and the order stays A, B, C. The caller gets no sign that nothing happened. The opposite direction fails in the same way: insertAfter(C, A) asks for index 1 and also leaves A, B, C.

moveChildren loops while source has children and always attaches child 0 to target. If target is source, child 0 is already where attachChild would put it, so the child count does not shrink and the loop has no end. The comment above the function excludes this case, but an endless loop is a harsh answer to a request that has an obvious result, namely no change.

The second excluded case is a target below source. With source holding A, T, B and the call moveChildren(T, source), A goes into T first. Then child 0 is T itself, and T is asked to attach T, which is fatal. If T sits deeper, inside a child G of source, the loop reaches G and asks T to attach its own ancestor, which is fatal too. In both cases the children before the offending one have already moved, so the tree is half changed when the error strikes.

One could make attachChild itself reorder a child that it already holds. I don't want that. Leaving such a child alone is documented behaviour of eGroup, and other callers probably rely on it, including for the index they pass. The promise to stand right after the sibling belongs to insertAfter, so the fix belongs there as well.

For a node that shares the sibling's parent, the node has to leave the group and come back. The group holds a counted reference to each child, and that may be the only reference to the node. A bare detachChild could therefore destroy the node before it is attached again. I keep it alive with a local eRef<eNode> in a small helper, moveBehindSibling. eRef is the same counted reference that groups use for their children, and I include lang/ref.h directly because this file now names the type itself.

The index must be looked up after the node has left. In the A, B, C example, C moves from index 2 to 1 once A is gone, so A goes back in at 2 and the result is B, C, A. An index taken beforehand would be 3, which is past the end of the two remaining children. For insertAfter(C, A), A stays at 0, C enters at 1, and the result is A, C, B.

Two cases should not touch the tree. If the node already stands directly behind the sibling, detaching and reattaching it would only take it out of the group's bookkeeping and put it back, so the helper returns early. If node and sibling are the same node, there is no position behind itself to go to. Today that call leaves the child in place, and insertAfter still does so because it skips the helper. A node from another parent, or without one, takes exactly the call it takes today.

For moveChildren, equal groups simply return. For a target below source, exactly one direct child of source has target in its subtree or is target itself. That child cannot move, and every other child can. Leaving it in place is the only outcome that completes the move without a cycle. The helper childTowards finds it by climbing from target until the next parent is source, and it gives null when target is not below source.

isNotBelow could answer the same question for each child, but it would climb from target again for every child of source. The child that stays does not change during the loop, since the moves only append other children to target, so one climb before the loop is enough. The loop then keeps an index: it advances past the staying child and otherwise takes the child at the current index, because each attach pulls the following ones forward. Without a staying child the index remains 0 and the loop does what it does today.

With A, T, B the new loop moves A, finds T at index 0 and steps over it, then takes B from index 1. T ends up with its former children followed by A and B, and source keeps only T. With A, G, B and T inside G, source keeps G, and T again gains A and B in that order. A target above source needs no special treatment, because climbing from it does not meet source.

Two comments stop being true. The note at the top says that the moves detach nothing themselves, and that now applies only to moves between different parents. The remark in wrapChildrenInAutoPivot says that an attached pivot would be one of the children to move. With the new loop it would simply stay, so both orders would give the same tree. I keep the present order there, since it fills the pivot while it is still unattached and attaches it to the group once, and I only correct the reason.

The pivot functions see no difference in result. wrapChildrenInAutoPivot passes a pivot that has no parent yet, so the pivot is neither source nor below it. The world-building code calls insertAfter(plain, group), and plain is probably a new node there, which takes the unchanged path. If it were already a child of the same parent, it would now land behind group, which is what that call asks for.

A test should pin the order B, C, A after insertAfter(A, C) and A, C, B after insertAfter(C, A). The moved node should be held only by its parent, so that a missing reference would show. It should also check an adjacent pair and a node passed as its own sibling, both of which keep the order. For moveChildren it should cover the same group on both sides, target as a direct child with siblings on either side, target one level deeper, and the ordinary case of two separate groups with the order preserved.

@@ -1,19 +1,32 @@
 /*
  * Restructures node trees by attaching nodes to new parents, and adds small queries and a 3x3
- * picture filter. The moves rely on attachChild taking a node out of its former parent, so they
- * detach nothing themselves. The pivot functions build on createAutoPivot, moveChildren and
- * copyTransformState, and what matters in them is the order in which nodes are attached.
+ * picture filter. Moves between different parents rely on attachChild taking a node out of its
+ * former parent, so they detach nothing themselves. attachChild has two limits that insertAfter and
+ * moveChildren have to work around: a node that the group already holds stays where it is, and
+ * attaching a group below itself is a fatal error. The pivot functions build on createAutoPivot,
+ * moveChildren and copyTransformState, and what matters in them is the order in which nodes are
+ * attached.
  */
 #include "engine/scene/nodes/node_utils.h"
 
 #include "engine/scene/core/pivot.h"
 #include "engine/scene/nodes/environment.h"
 #include "engine/scene/nodes/light.h"
+#include "lang/ref.h"
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// The direct child of group that is node or holds it somewhere in its subtree; null when node does
+// not lie below group.
+const eNode* childTowards(const eGroup* group, const eNode* node) {
+    for (const eNode* above = node; above; above = above->getParent())
+        if (above->getParent() == group)
+            return above;
+    return nullptr;
+}
 
 // `above` takes node's place in its parent and holds node. Like every new node it is returned
 // without a reference of the caller's (its new parent holds it, if any).
@@ -27,11 +40,30 @@
     return above;
 }
 
+// Reorders two different children of parent so that node stands right behind sibling.
+void moveBehindSibling(eGroup* parent, eNode* node, eNode* sibling) {
+    if (parent->indexOfChild(node) == parent->indexOfChild(sibling) + 1)
+        return;
+    // The parent's reference can be the only one, so node is held while it has no parent.
+    eRef<eNode> held(node);
+    parent->detachChild(node);
+    // The sibling's index is read only now, because it drops by one when node stood before it. With
+    // children A, B, C, moving A behind C finds C at 1 and gives B, C, A.
+    parent->attachChild(node, parent->indexOfChild(sibling) + 1);
+}
+
 } // namespace
 
 void insertAfter(eNode* node, eNode* sibling) {
     eGroup* parent = sibling->getParent();
-    parent->attachChild(node, parent->indexOfChild(sibling) + 1);
+    if (node->getParent() != parent) {
+        parent->attachChild(node, parent->indexOfChild(sibling) + 1);
+        return;
+    }
+    // attachChild would ignore the index of a node that parent already holds. A node given as its
+    // own sibling stays where it is.
+    if (node != sibling)
+        moveBehindSibling(parent, node, sibling);
 }
 
 eTransform* insertTransformAbove(eNode* node) {
@@ -53,8 +85,9 @@
 
 ePivot* wrapChildrenInAutoPivot(eGroup* group) {
     ePivot* pivot = createAutoPivot();
-    // The children move before the pivot is attached; the other way round, the pivot would be one
-    // of the children to move.
+    // The pivot is filled while it is still unattached and enters the group once, as its only
+    // child. Attached first, it would be the one child that moveChildren leaves in place, which
+    // gives the same tree.
     moveChildren(pivot, group);
     group->attachChild(pivot, -1);
     return pivot;
@@ -72,11 +105,25 @@
     return pivot;
 }
 
-// Taking child 0 until none is left keeps the order, as each attach shortens source. The target
-// must be neither source nor a node below it.
+// When target lies below source, the child of source that is target or holds it cannot move and
+// stays; all others move. With children A, T, B and T as the target, T receives A and B, and source
+// keeps T.
 void moveChildren(eGroup* target, eGroup* source) {
-    while (source->childCount() > 0)
-        target->attachChild(source->child(0), -1);
+    // The children are already where they should go. attachChild would leave them there, and the
+    // loop below would not end.
+    if (target == source)
+        return;
+    const eNode* staying = childTowards(source, target);
+    // Each attach shortens source and brings the next child to the same index, which keeps the
+    // order. The index advances only past the child that stays.
+    int index = 0;
+    while (index < source->childCount()) {
+        eNode* child = source->child(index);
+        if (child == staying)
+            ++index;
+        else
+            target->attachChild(child, -1);
+    }
 }
 
 void copyNodeState(eNode* node, const eNode* source) {
